When a check in the edit script test fails, the damage goes beyond the test. An early exit leaves carets steady for whatever runs later in the same process, because the desktop's flash time comes back only at the end of the test body. An undo that stops making progress also keeps the closing "undone once more" loop running forever, so there is a hang instead of a failure. We want the flash time restored however the test ends, and a stuck undo or redo reported as a failure that ends the test. The existing checks should stay.

The test begins with `platform::SetCaretFlashTime(0)`, so that the caret is steady, and calls `platform::SetCaretFlashTime(-1)` as its very last statement. The setting is global to the process. The body between the two calls contains `ASSERT_` checks, and a failed one returns from the test function at once. The last statement is then skipped and the value 0 stays in force.

The second weakness is in `replay`. It calls `Undo` or `Redo` until `list.Count()` differs from the count at the start, or until 100 calls have been made. When the 100 calls run out it simply returns, and the caller cannot tell this from success. In the two loops over `k` that only wastes calls, because those loops have a fixed number of rounds. The closing `while (d.UndoList().Count() > 0)` has no such bound, so a step that never leaves the list makes it spin without end.

Two concrete cases show the effect. Suppose `ASSERT_EQ(steps, static_cast<int>(dumps.size()) - 1)` fails: today the function returns with the flash time still 0, whereas with the restoration tied to scope it returns with -1 set. Now suppose the undo list holds 8 steps in the closing loop and `Undo` leaves the count alone. Today `replay` makes 100 calls and returns, the condition sees 8 > 0, and the same thing starts again. With the new check, 8 is compared with 8 after the 100 calls, `ASSERT_LT` fails and the test ends.

For the flash time I choose a small class whose constructor sets 0 and whose destructor sets -1. Repeating the reset before each possible exit would be fragile, since every new assertion would need it, and it would not cover an exception. A destructor covers the normal end, an early return and stack unwinding alike. I do not save the value of `CaretFlashTime()` and put that back: the header says the function returns the desktop's time unless one is set, so writing it back would pin the number instead of following the desktop again. A negative value is the documented way back, and it is what the test already uses.

The guard object has to be declared before `doc`. Locals are destroyed in reverse order, so the document, its form and its view are gone before the flash time changes. At present the reset happens while `doc` is still alive. The new order means that no caret of this test can start blinking during teardown, and no check follows the old reset that could depend on it.

For the stuck replay, the check belongs inside `replay`, because that is where the starting count is known and all three loops pass through it. An assertion in a lambda returns only from the lambda, however, so the callers must react too. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the test. Limiting only the closing loop with another counter would stop the hang, but it would still not say that a step refused to go.

The limit of 100 calls stays. Typing goes back one character per call, so a typed step legitimately needs as many calls as it has characters, and only a step that is still there after 100 calls counts as stuck. I also assert that the list is not empty on entry, because an empty list can never shrink and would otherwise use up all 100 calls before giving a less helpful message. I compare with "less than" because progress is what matters here; the totals are checked separately after the loops.

A passing run should behave as before: the same undo and redo calls, the same dump comparisons and the same final comparison with `start`. A separate test of the failure paths would need an undo list that is broken on purpose, which is out of proportion here. The new assertions themselves pin down that every replay shortens its list.

@@ -47,8 +47,19 @@
 
 platform::TColor At(platform::TBitmap& bmp, int x, int y) { return bmp.Canvas().Pixels(x, y); }
 
+// Carets are steady while this lives; then they blink by the desktop's flash
+// time again. The setting is the whole process's and a failed ASSERT_ leaves
+// the test early, so the way back must not be a statement at its end.
+class SteadyCarets {
+public:
+    SteadyCarets() { platform::SetCaretFlashTime(0); }
+    ~SteadyCarets() { platform::SetCaretFlashTime(-1); }
+    SteadyCarets(const SteadyCarets&) = delete;
+    SteadyCarets& operator=(const SteadyCarets&) = delete;
+};
+
 TEST(EditScript, TypedListedPicturedJoinedAndDeletedThenUndoneAndRedone) {
-    platform::SetCaretFlashTime(0);
+    SteadyCarets steady;  // before the document: it goes after it
     EditDoc doc(360);
     doc.Text("Shopping");
     doc.Marker();
@@ -155,15 +166,22 @@
     // a character per call, its step when the last one went); then redone.
     const int steps = d.UndoList().Count();
     ASSERT_EQ(steps, static_cast<int>(dumps.size()) - 1);
+    // A step that does not leave its list is a fatal failure; the callers
+    // end the test on it, as a loop over the list would never finish.
     auto replay = [&](TDVUndoList& list, bool redo) {
+        const int maxCalls = 100;  // more than any step here has characters
+        const char* what = redo ? "redo" : "undo";
         const int count = list.Count();
-        for (int guard = 0; list.Count() == count && guard < 100; ++guard) {
+        ASSERT_GT(count, 0) << "no step to " << what;
+        for (int calls = 0; list.Count() == count && calls < maxCalls; ++calls) {
             if (redo) list.Redo(d);
             else list.Undo(d);
         }
+        ASSERT_LT(list.Count(), count) << what << " is stuck: the step is still there after " << maxCalls
+                                       << " calls";
     };
     for (int k = steps - 1; k >= 0; --k) {
-        replay(d.UndoList(), false);
+        ASSERT_NO_FATAL_FAILURE(replay(d.UndoList(), false)) << "undo to " << k;
         EXPECT_EQ(Dump(d), dumps[static_cast<size_t>(k)]) << "undo to " << k;
         ExpectSound(d);
     }
@@ -171,7 +189,7 @@
     EXPECT_EQ(d.UndoList().Count(), 0);
     EXPECT_EQ(d.RedoList().Count(), steps);
     for (int k = 1; k <= steps; ++k) {
-        replay(d.RedoList(), true);
+        ASSERT_NO_FATAL_FAILURE(replay(d.RedoList(), true)) << "redo to " << k;
         EXPECT_EQ(Dump(d), dumps[static_cast<size_t>(k)]) << "redo to " << k;
         ExpectSound(d);
     }
@@ -179,9 +197,10 @@
     EXPECT_EQ(d.UndoList().Count(), steps);
     EXPECT_EQ(d.RedoList().Count(), 0);
     // And undone once more: the redone steps are undo steps again.
-    while (d.UndoList().Count() > 0) replay(d.UndoList(), false);
+    while (d.UndoList().Count() > 0) {
+        ASSERT_NO_FATAL_FAILURE(replay(d.UndoList(), false)) << "undone once more";
+    }
     EXPECT_EQ(Dump(d), start);
-    platform::SetCaretFlashTime(-1);
 }
 
 }  // namespace editscript
